The simulation counts some words as wrong even when the typing session reads their language correctly. In "아ㅋㅋ" the first ㅋ joins the syllable before it, so the same keys read as Korean commit "앜ㅋ", and the line reports a wrong word that no language decision could avoid. This distorts a figure meant to measure the Korean/English decision. A simulated line should accept a committed word that is what the intended word's own keys compose to. Words read in the wrong language must still be reported, with the spelling from the corpus, and the committed text must stay as it is.

The simulation turns a line into keys, types them into a session and compares the committed text with the line. That comparison assumes that a word's keys, read in the right language, always give the word back. The assumption fails for some Hangul spellings, because `tokenize` takes the keys of each character on its own, while the session receives them as one uninterrupted run.

The clearest example is "아ㅋㅋ". Its characters have the keys "dk", "z" and "z", so the session is fed "dkzz". Read as Korean, ㅇ, ㅏ and ㅋ form the syllable 앜, and one ㅋ is left over, which gives "앜ㅋ". A lone consonant after an open syllable is absorbed in this way whenever it can serve as a final, and such spellings are ordinary in informal Korean text.

Under the present lines, `compare` tests `intendedWords[i] != gotWords[i]`. For the line "아ㅋㅋ" with a classifier that decides Korean, it sees "아ㅋㅋ" against "앜ㅋ" and returns that pair, so `wrongWords` has one entry. The only other whole-run reading of those keys is the English "dkzz", which is wrong as well. The word therefore counts against the classifier whatever the classifier does, and the result says nothing about the decision that the simulation is meant to measure.

What I need is a second acceptable form for each word: the one that its own keys compose to. `typeableForm` builds it by collecting the keys of consecutive Hangul characters and passing each such run to `HangulComposer`, while ASCII letters are copied unchanged. The letters have to end a run, because in "API를" the letters are meant as English and only "fmf" should be composed. That word comes back as "API를", so ordinary mixed words gain no new form.

I considered comparing the committed text directly with the composed line through the existing `compare`. That would remove the false mismatch, but a word that really is wrong would then be listed under its composed spelling. If "아ㅋㅋ" came out as "dkzz", the pair would read ("앜ㅋ", "dkzz"), and somebody searching the corpus for "앜ㅋ" would not find it. The first element of the pair should stay the text of the line, so the comparison needs three inputs: the intended line, its typeable form and the committed text.

Another option is to make `tokenize` split a word wherever the next character would be absorbed. I reject it because the tokens would no longer be maximal runs of characters with keys, and the incremental scoring test also walks them. It would also need some way to make the session commit in the middle of a word, which is not what a person typing those keys does. Skipping the affected words is no better, since a real English misreading of them would then go unnoticed.

The shared comparison moves into a file-local `mismatches`, and `compare` becomes a call that passes the intended text as its own typeable form. With those arguments the two accepting conditions are the same test, so `compare` returns the same pairs as before for any input. Its declared meaning, the words that differ between two lines, therefore still holds for anyone who calls it directly. Only `run` supplies a separately composed form.

In `mismatches` a committed word passes if it equals either the intended word or the typeable one. Accepting both means that the new rule can only take pairs out of the result of `run` and can never introduce one. It does not hide wrong decisions either. A typeable word keeps its letters as letters and its Hangul as Hangul, so "dkzz" matches neither "아ㅋㅋ" nor "앜ㅋ" and is still reported as ("아ㅋㅋ", "dkzz").

Comparing by position requires the typeable line to have as many pieces as the intended one. This holds because `run` builds it token by token: separators, spaces included, are copied as they stand, and a word token contains no space and composes to none. The check for unequal counts therefore still needs to look only at the intended and the committed text. When those counts differ, the result remains the single pair of whole lines, for the reason that the existing comment gives. A separator attached to a word does no harm, since "아ㅋㅋ," gives the typeable piece "앜ㅋ,".

Both `tokenize` and `typeableForm` have to recognise an ASCII letter, and they must agree on it. I move the test into `isAsciiLetter` together with its remark about cluster size, so that e with U+0301 still does not count as a letter in either place. A word token holds only characters that are ASCII letters or have keys, so `typeableForm` meets nothing else, and its check on the result of `Dubeolsik::keys` drops no text. The opening comment of the file also has to mention the second accepted form, because it describes a plain comparison with the line.

The committed text in `got` does not change, and neither do the session calls, so a line with "아ㅋㅋ" can have an empty `wrongWords` while `got` still differs from `intended`. That is deliberate: `got` records what the session produced, and `wrongWords` records what counts against it. The simulate command calls `run` for every corpus line, so its error figures will probably fall slightly on informal text. That should be kept in mind when new figures are compared with older ones.

A test should run "아ㅋㅋ" with a classifier that reads "dkzz" as Korean, and expect `got` to be "앜ㅋ" and `wrongWords` to be empty. A second case should make the same word come out in English and expect the pair ("아ㅋㅋ", "dkzz"), which pins down both the reporting and the corpus spelling. It is also worth checking that `compare("아ㅋㅋ", "앜ㅋ")` still returns one pair, so that the tolerance stays inside `run`. Whether the small classifier used in the simulation tests already reads those keys as Korean still has to be checked, and it may need another word in its list.

@@ -3,18 +3,75 @@
  * that line. The line is walked by grapheme cluster, giving words with keys and separators
  * without; word keys are typed singly, a space goes through the session's own space handling, and
  * other separators force a commit first. The text the session returns is appended in call order,
- * so it can be compared with the line once the last commit is in.
+ * so it can be compared with the line once the last commit is in. Some spellings cannot come back
+ * from their own keys: those of 아ㅋㅋ compose to 앜ㅋ. For such a word the composed form counts as
+ * right too, because the language decision, which is what is measured here, was right.
  */
 #include "engine/simulation/simulation.h"
 
 #include <algorithm>
 
 #include "engine/hangul/dubeolsik.h"
+#include "engine/hangul/hangul_composer.h"
 #include "engine/typing/typing_session.h"
 #include "text/split.h"
 #include "text/unicode.h"
 
 namespace sorim::Simulation {
+namespace {
+
+using WordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The size test looks at the whole cluster: e with U+0301 is three bytes, so its leading ASCII
+// letter does not count.
+bool isAsciiLetter(std::string_view character) {
+  return character.size() == 1 && ((character[0] >= 'a' && character[0] <= 'z') ||
+                                   (character[0] >= 'A' && character[0] <= 'Z'));
+}
+
+// What the keys of a word token give when every part is read in its own language: letters stay,
+// and each run of Hangul is composed from its keys without a break (아ㅋㅋ gives 앜ㅋ).
+std::string typeableForm(std::string_view word) {
+  std::string out, hangulKeys;
+  const auto composeRun = [&] {
+    out += HangulComposer(hangulKeys).text();
+    hangulKeys.clear();
+  };
+  for (std::string_view character : unicode::graphemes(word)) {
+    if (isAsciiLetter(character)) {
+      composeRun();
+      out += character;
+    } else if (auto k = Dubeolsik::keys(character)) {
+      hangulKeys += *k;
+    }
+  }
+  composeRun();
+  return out;
+}
+
+// The pairs of compare(), except that a committed word is also right when it equals the word at
+// its position in typeable, which must have the same spaces as intended.
+WordPairs mismatches(std::string_view intended, std::string_view typeable, std::string_view got) {
+  WordPairs wrong;
+  const auto intendedWords = text::split(intended, ' ');
+  const auto typeableWords = text::split(typeable, ' ');
+  const auto gotWords = text::split(got, ' ');
+  // One missing or extra space shifts all later positions, so unequal counts give a single pair
+  // instead of a false mismatch at each following word.
+  if (intendedWords.size() != gotWords.size()) {
+    wrong.emplace_back(std::string(intended), std::string(got));
+    return wrong;
+  }
+  for (size_t i = 0; i < intendedWords.size(); ++i) {
+    if (gotWords[i] == intendedWords[i] || gotWords[i] == typeableWords[i]) continue;
+    // The pair names the word as the line spells it, so that it can be found there.
+    wrong.emplace_back(std::string(intendedWords[i]), std::string(gotWords[i]));
+  }
+  return wrong;
+}
+
+}  // namespace
+
 std::vector<std::string> lines(std::string_view corpus) {
   std::vector<std::string> out;
   text::forEachLine(corpus, [&](std::string_view line, size_t) {
@@ -29,12 +86,7 @@
   std::vector<Token> tokens;
   std::string word, keys;
   for (std::string_view character : unicode::graphemes(line)) {
-    // The size test looks at the whole cluster: e with U+0301 is three bytes, so its leading ASCII
-    // letter does not count.
-    const bool asciiLetter =
-        character.size() == 1 && ((character[0] >= 'a' && character[0] <= 'z') ||
-                                  (character[0] >= 'A' && character[0] <= 'Z'));
-    if (asciiLetter) {
+    if (isAsciiLetter(character)) {
       word += character;
       keys += character;
       continue;
@@ -58,20 +110,7 @@
 
 std::vector<std::pair<std::string, std::string>> compare(std::string_view intended,
                                                          std::string_view got) {
-  std::vector<std::pair<std::string, std::string>> wrong;
-  const auto intendedWords = text::split(intended, ' ');
-  const auto gotWords = text::split(got, ' ');
-  // One missing or extra space shifts all later positions, so unequal counts give a single pair
-  // instead of a false mismatch at each following word.
-  if (intendedWords.size() != gotWords.size()) {
-    wrong.emplace_back(std::string(intended), std::string(got));
-    return wrong;
-  }
-  for (size_t i = 0; i < intendedWords.size(); ++i) {
-    if (intendedWords[i] != gotWords[i])
-      wrong.emplace_back(std::string(intendedWords[i]), std::string(gotWords[i]));
-  }
-  return wrong;
+  return mismatches(intended, intended, got);
 }
 
 SimulatedLine run(std::string_view line, const IntentClassifier& classifier) {
@@ -80,7 +119,11 @@
   result.intended = std::string(line);
   std::string& got = result.got;
 
+  // The line as its own keys compose it. Separators are copied and no word composes to a space, so
+  // its pieces stand at the same positions as those of the line.
+  std::string typeable;
   for (const Token& token : tokenize(line)) {
+    typeable += token.keys ? typeableForm(token.text) : token.text;
     if (token.keys) {
       std::vector<std::string> readings;
       bool flicker = false;
@@ -114,7 +157,7 @@
   const auto parts = session.commitParts();
   got += parts.pending + parts.word;
 
-  result.wrongWords = compare(result.intended, got);
+  result.wrongWords = mismatches(result.intended, typeable, got);
   result.wordCount = static_cast<int>(text::split(result.intended, ' ').size());
   return result;
 }
